Refreshing the online parameters holds the lock that parameter lookups also need while it reads the source file and writes the kept file, so a slow disk stalls catalogue worker threads that only want a value from memory. Lookups should not wait for that reading and writing; until the refresh finishes, they may answer with the previous parameters. Also, when writing the kept file fails, a later refresh that reads the same parameters does not try again, so the next launch can start with outdated ones. Such a refresh should retry the write, and warn again if it fails.

refreshOnlineParameters takes s.mutex on entry and keeps it until it returns. Under that lock it may reload the kept file, then it reads the source property list, and when the parameters differ it calls keepParameters, which makes the folder and writes a property list. The write is atomic, with a temporary file, a flush and a rename, so it is the slowest step of all.

onlineParameter takes the same mutex, although it usually needs nothing more than a find in a map. The catalogue calls this component from its worker threads, and the catalogue address is looked up through onlineParameter. A worker that asks for the address during a refresh therefore waits for the flush of a file whose contents it does not need. The mutex protects the right data, but it is held across work that is not access to that data.

The second weakness is in the test `*fresh == s.parameters`. The parameters in memory are replaced before the write is tried, and a failed write only produces a warning. From then on the comparison treats memory as if it were the kept file, which is no longer true.

Take a kept file with p = "one" and a source with p = "two", and let the write fail once. Under the present lines the first refresh puts "two" in memory and logs the warning. The second refresh reads "two", finds it equal to memory and returns, even if the disk is writable again. The kept file still says "one", and the next launch answers "one" until it refreshes.

With the new lines the first refresh also serves "two" and logs the warning, but it sets keepFailed as well. The second refresh reads "two", and isUpToDateLocked returns false because of keepFailed, so keepParameters runs again. If it succeeds, the kept file says "two" and keepFailed becomes false, and a third refresh with the same source returns without writing. If it fails, the warning appears again, which is fair because the problem is still there.

For the locking, the simplest idea is to release s.mutex around the file work and do nothing else. That is not enough, because two refreshes could then overlap: one reads an older source, the other reads a newer one and writes it, and the first then overwrites the kept file with the older contents. I therefore add refreshMutex, held for the whole of a refresh, so refreshes still run one after another as they do now. Only refreshOnlineParameters takes it, and always before s.mutex, so the two locks cannot deadlock against each other.

I also consider an immutable map behind a shared pointer, which readers would copy. It would make the time under the lock slightly shorter, but a lookup in a map of strings is already short, and so is comparing two such maps. The cost that matters is the disk, and moving the disk work out of the lock solves that without changing how the parameters are stored.

Releasing the mutex in the middle means that the home folder can change during a refresh. Today sourceFile and keptFile each ask for preferencesDirectory themselves, so one refresh could even read from one home folder and write to another. I look the folder up once and pass it to sourceFile, keptFile and keepParameters, so that a refresh stays with the folder it started in. loadedFor then holds the preferences folder instead of the home folder. The preferences folder lies inside the home folder, so it identifies the home folder just as well.

Because of this, each step that returns to s.mutex has to check that the state still belongs to that folder. isUpToDateLocked compares the folder before the parameters, and publishLocked does nothing when another folder has been loaded meanwhile. Without that check, the parameters of one home folder could appear in another. When publishing is skipped, a successful write has still reached the right kept file, and it is read when that home folder is loaded again.

The order of writing and publishing also changes: the kept file is written first, and memory is updated after it. If the home folder changes away and back during the write, a lookup may reload the old kept file, but the publishing step then replaces what it loaded. With the opposite order, that reload could discard the new parameters from memory with nothing to restore them before the next refresh. The price is that a lookup during a refresh sees the previous parameters until the write ends. The thread that called the refresh still sees the new ones as soon as the call returns, even after a failed write.

One file read stays under s.mutex on purpose, namely the reload of the kept file when the folder changes. A lookup has no correct answer before that reload, so waiting is right, and it happens once per change of folder. The refresh still does this reload before it reads the source, so a missing source leaves the kept parameters loaded, as before. The reload clears keepFailed, because memory then comes from the kept file itself.

A missing or unreadable source still returns early and leaves the parameters alone. That also means no retry takes place in that case, since there is nothing fresh to write. An empty dictionary is different: it gives an empty map, which differs from a non-empty one, so it is written and published and clears the parameters. The file names and the stored format do not change, so kept files from earlier launches are still read.

A test for the retry can put a folder where the kept file belongs, refresh with p = "two", and expect "two" from memory. It then removes the folder, refreshes again with the same source, switches to another home folder, looks up a parameter there, and switches back. The lookup of p must now give "two" from the kept file, where the present lines find no kept file and give nullopt. The locking is harder to pin down without relying on timing. A concurrent test should check that each lookup gives either the old or the new value, and that the last refresh decides the final one.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide reporting state behind one mutex: the application key accepted by
  * beginReporting, and the online parameters. refreshOnlineParameters reads the parameters from a
- * source property list and, when they differ, copies them to a kept file. onlineParameter answers
- * from the copy in memory. Both first reload the kept file if the home folder has changed, so each
- * home folder sees its own parameters.
+ * source property list and, when they differ or the last copy failed, copies them to a kept file.
+ * It reads the source and writes the copy without that mutex, so lookups do not wait for either; a
+ * second mutex makes refreshes take turns. onlineParameter answers from the copy in memory. Both
+ * first reload the kept file if the home folder has changed, so each home folder sees its own
+ * parameters.
  */
 #include "components/UsageAnalytics.h"
 
@@ -23,8 +25,10 @@
 
 using Parameters = std::map<std::string, std::string>;
 
-fs::path sourceFile() { return foundation::preferencesDirectory() / "online-parameters.plist"; }
-fs::path keptFile() { return foundation::preferencesDirectory() / "online-parameters.kept.plist"; }
+// Both files lie in the preferences folder that the caller has looked up, so that one refresh stays
+// with one home folder even when the home folder changes meanwhile.
+fs::path sourceFile(const fs::path& folder) { return folder / "online-parameters.plist"; }
+fs::path keptFile(const fs::path& folder) { return folder / "online-parameters.kept.plist"; }
 
 bool isApplicationKey(const std::string& key) {
   // Exactly 24 characters, each a digit or a lowercase a to f; uppercase hexadecimal is refused.
@@ -48,29 +52,50 @@
   return parameters;
 }
 
-bool keepParameters(const Parameters& parameters) {
+bool keepParameters(const fs::path& folder, const Parameters& parameters) {
   foundation::Dictionary dictionary;
   for (const auto& [key, text] : parameters) dictionary[key] = text;
   // The folder is made first so the write has somewhere to go in a fresh home folder.
-  foundation::makeFolders(foundation::preferencesDirectory());
-  return foundation::writePropertyListFile(keptFile(), foundation::Value(std::move(dictionary)));
+  foundation::makeFolders(folder);
+  return foundation::writePropertyListFile(keptFile(folder), foundation::Value(std::move(dictionary)));
 }
 
-// The state of the process. The parameters belong to a home folder and are
-// read again from its kept file when the home folder changes (tests, --home).
+// The state of the process. The parameters belong to a home folder, known here by its preferences
+// folder, and are read again from its kept file when the home folder changes (tests, --home).
 struct State {
+  // Held for the whole of a refresh, so that an older refresh cannot overwrite the kept file of a
+  // newer one. It is taken before the mutex below, never while holding that one.
+  std::mutex refreshMutex;
+
+  // Guards the members that follow.
   std::mutex mutex;
   std::optional<std::string> appKey;
   fs::path loadedFor;
   Parameters parameters;
+  // Whether the last write of these parameters to the kept file failed.
+  bool keepFailed = false;
 
   // Callers hold the mutex. When the kept file is missing or unreadable, the parameters become
   // empty rather than keeping those of the previous home folder.
-  void loadIfHomeChangedLocked() {
-    const fs::path home = foundation::homeDirectory();
-    if (home == loadedFor) return;
-    loadedFor = home;
-    parameters = readParameters(keptFile()).value_or(Parameters{});
+  void loadIfFolderChangedLocked(const fs::path& folder) {
+    if (folder == loadedFor) return;
+    loadedFor = folder;
+    parameters = readParameters(keptFile(folder)).value_or(Parameters{});
+    keepFailed = false;
+  }
+
+  // Callers hold the mutex. True when the folder's parameters are already these and no failed
+  // write is waiting to be tried again.
+  bool isUpToDateLocked(const fs::path& folder, const Parameters& fresh) const {
+    return folder == loadedFor && !keepFailed && fresh == parameters;
+  }
+
+  // Callers hold the mutex. Does nothing when another home folder has been loaded meanwhile, since
+  // the parameters are not meant for that one.
+  void publishLocked(const fs::path& folder, Parameters fresh, bool kept) {
+    if (folder != loadedFor) return;
+    parameters = std::move(fresh);
+    keepFailed = !kept;
   }
 };
 
@@ -102,21 +127,33 @@
 
 void UsageAnalytics::refreshOnlineParameters() {
   auto& s = state();
+  std::lock_guard refreshing(s.refreshMutex);
+  const fs::path folder = foundation::preferencesDirectory();
+  {
+    std::lock_guard lock(s.mutex);
+    s.loadIfFolderChangedLocked(folder);
+  }
+  // A missing or unreadable source keeps the current parameters.
+  auto fresh = readParameters(sourceFile(folder));
+  if (!fresh) return;
+  {
+    // Unchanged parameters are not written again, unless the last write failed.
+    std::lock_guard lock(s.mutex);
+    if (s.isUpToDateLocked(folder, *fresh)) return;
+  }
+  // Written before they are published: should the home folder change away and back meanwhile, the
+  // old kept file may be reloaded, and publishing then still puts the new parameters in its place.
+  const bool kept = keepParameters(folder, *fresh);
+  if (!kept) foundation::logWarning("UsageAnalytics: could not keep the online parameters");
+  // Even when the write fails, the new parameters are still served from memory for this process.
   std::lock_guard lock(s.mutex);
-  s.loadIfHomeChangedLocked();
-  auto fresh = readParameters(sourceFile());
-  // A missing or unreadable source keeps the current parameters, and unchanged parameters are not
-  // written again.
-  if (!fresh || *fresh == s.parameters) return;
-  s.parameters = std::move(*fresh);
-  // Even when the write fails, the new parameters are still served from memory for this process.
-  if (!keepParameters(s.parameters)) foundation::logWarning("UsageAnalytics: could not keep the online parameters");
+  s.publishLocked(folder, std::move(*fresh), kept);
 }
 
 std::optional<std::string> UsageAnalytics::onlineParameter(const std::string& key) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.loadIfHomeChangedLocked();
+  s.loadIfFolderChangedLocked(foundation::preferencesDirectory());
   auto found = s.parameters.find(key);
   if (found == s.parameters.end()) return std::nullopt;
   return found->second;
